When a save replaces an existing file, the new file belongs to whoever runs the program, and the owner and group of the old file are lost. Saving a user's file as root leaves a root-owned file that the user may no longer be able to write, and a file shared through a group drops out of that group. A replaced regular file should keep its owner and group as far as the running user is permitted to set them. Where that is not permitted, the save should still succeed. Permission bits and newly created files should stay as they are today.

A replacement writes the new content under a temporary name and moves it over the target with one rename. The target therefore becomes a different inode, and that inode carries the ownership the temporary file got at creation: the effective user of the process and, in an ordinary folder, its primary group. At present commit_temp_file flushes, syncs and closes the stream, and nothing between those calls looks at who owns the file about to be replaced. Callers can carry the permissions over, because open_temp_file takes a mode, and the configuration code passes the old file's mode that way. There is no matching route for the owner and group.

Two examples show the effect. Suppose root saves a file that is owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read it but no longer write it in place. With the ownership carried over, it ends as 1000:1000 with mode 0644. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1000:50 with mode 0664. Today it becomes 1000:1000, and the other members of group 50 lose their write access. Afterwards it stays 1000:50.

I want this inside commit_temp_file rather than in open_temp_file or in the callers. open_temp_file only receives a prefix and a mode, so it does not know the target, and its signature is used by several other files. commit_temp_file already has both the open stream and the target, so every replacement that goes through it benefits without any caller changing. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that the target is always either the old file or the new one whole.

The position within the commit matters. The ownership should be set after a successful flush, because a write by an unprivileged process can itself clear special mode bits, and before file_sync, so that the sync covers the new metadata together with the content. If the flush fails, the file is going to be discarded anyway, so I skip the ownership step, and the sync is skipped as it is today. The errno of a failed flush is then not disturbed by my extra system calls either.

An unprivileged user cannot give a file to someone else, but may pass it to a group they belong to. So I try fchown with both ids first and, if that fails, try again with the group alone and the owner left unchanged. If user 1000 from the example above replaces a file owned by 1001:50, the first call is refused, the second succeeds, and the result is 1000:50. If both calls are refused, the temporary file keeps the ownership it was created with, which is today's result. None of this affects the return value, because losing the user's new content over a group id would be a worse outcome than the one being fixed.

fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be read with fstat beforehand and applied again with fchmod afterwards. When the owner and group already match, which is probably the usual case, I return before either call and leave the file untouched.

The target must be examined with lstat, not stat, because rename replaces a symbolic link itself and not the file it names. Callers that want a link preserved resolve it with replacement_target first, so for them the target is normally no longer a link. The snapimg test frame commits to its path without that step, and if the path is a link, the owner of the file behind it has no bearing on the result. So I take the ownership only from a regular file. A target that does not exist makes lstat fail, and a new file keeps its present ownership.

A test can pin down the group case without privileges if the test user has a second group: change the old file to that group, replace it, and check both the group and the mode. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a replacement with matching ownership keeps its mode, that a new target is still created, and that an injected flush fault still makes the commit return false. The extra system calls do not go through the file operation table, so the call counts and injected faults there keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Writes new content under a temporary name and moves it over the target with one rename. A
  * replacement resolves links with replacement_target, opens the temporary file beside the result,
- * writes through temp.file and ends in commit_temp_file or discard_temp_file. TempFile carries the
- * state between these calls: a non-null file is still open, a non-empty path names a file to
- * remove.
+ * writes through temp.file and ends in commit_temp_file or discard_temp_file. A commit gives the
+ * new file the owner and group of the regular file it replaces, as far as the user may set them.
+ * TempFile carries the state between these calls: a non-null file is still open, a non-empty path
+ * names a file to remove.
  */
 #include "files/replacement.hpp"
 
@@ -24,6 +25,9 @@
 // As the kernel's own limit on a path's links.
 constexpr int MAX_LINKS = 40;
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);
+
 // Makes the rename itself durable; best effort, the file is in place already.
 void sync_directory_of(const std::string& target) {
     std::string directory = beside(target, "");
@@ -32,6 +36,27 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary file the owner and group of the regular file it is about to replace, as the
+// rename would otherwise leave the target to the user who runs the program. Best effort: the new
+// content is worth saving under another owner too.
+void keep_ownership(int fd, const std::string& target) {
+    // The rename replaces a link itself, so the owner of the file it names does not count.
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+
+    // Only a privileged process may give a file to another user, but its owner may pass it to any
+    // group they belong to, hence the second attempt with the group alone.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, OWNER_UNCHANGED, replaced.st_gid) != 0) {
+        return;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, created.st_mode & 07777);
 }
 
 }  // namespace
@@ -56,7 +81,11 @@
 }
 
 bool commit_temp_file(TempFile& temp, const std::string& target) {
-    const bool written = file_flush(temp.file) && file_sync(temp.file);
+    const bool flushed = file_flush(temp.file);
+    // After the last write, which may clear mode bits, and before the sync, which then covers the
+    // ownership as well.
+    if (flushed) keep_ownership(::fileno(temp.file), target);
+    const bool written = flushed && file_sync(temp.file);
     // Closes even after a failed flush or sync, and its own result counts, as a write error may
     // surface only here. The null pointer then keeps discard_temp_file from closing twice.
     const bool closed = file_close(temp.file);
